In Linux builds without a sanitizer, the heap figures and the armed allocation fault miss allocations of over-aligned types (an `alignas` wider than plain `operator new` guarantees). Such a block that is never freed leaves `heapInUse` unchanged, so a leak check passes over it. `failHeapAllocationAt` skips the allocation too, and the fault falls on a later, ordinary one.

Over-aligned allocations should count as one block each until they are deleted. They should also take their turn in the fault count, failing in the same way as any other. Ordinary allocations on their own should keep giving the figures and faults they give now.

The heap figures rest on replacing the global `operator new` and `operator delete`. The comment above the counters says that the other forms of new and delete end in the replaced ones. That holds for the array and nothrow forms, whose library defaults forward to the single-object form. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler calls those for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and their default versions get memory from the C library without going through plain `operator new`.

So an over-aligned allocation bypasses both mechanisms. It never touches `blocksInUse`, and it never reaches the test of `allocationsBeforeFault` that opens plain `operator new`. The matching aligned delete bypasses the count as well, which keeps the figure from drifting but also hides a leak completely.

Take a type declared `alignas(64)` and suppose `blocksInUse` is 100. Today `new` of that type leaves it at 100, and it is still 100 if the block is never deleted, so two readings around the leak are equal. With the aligned forms replaced, the count goes to 101 and returns to 100 only when the block is deleted.

The fault shows the same gap. Suppose `failHeapAllocationAt(1)` is called, and the code then allocates one `alignas(64)` object followed by one `int`. Today the first allocation succeeds with the counter still at 1, and the `int` fails although it is the second allocation. With the new forms, the aligned allocation takes the counter from 1 to 0, marks the fault as fallen with -1 and throws, while a later `int` is served normally.

The reliability sweep reads `heapInUse` before and after its work, and the exports test arms the fault at a chosen k. Both rely on every allocation being seen. I don't know whether the module has over-aligned types today, and probably it has few or none. The point is that these helpers should not become silently wrong on the day one appears.

The aligned form needs exactly the same fault logic as the plain one: the relaxed load that guards the `fetch_sub`, the store of -1, the optional raise function and the final `std::bad_alloc`. That sequence is subtle enough that I don't want two copies of it, so I move it into a helper, `failWhereArmed`, in the anonymous namespace beside the atomics. Plain `operator new` calls it first, before `std::malloc`, which is where the logic stands now. An exception from the raise function simply passes through the helper, and a raise function that returns still leads to `std::bad_alloc`.

I considered routing the aligned form through plain `operator new` by asking for a larger block and returning an address inside it. That would reuse the counting, but the start of the block would have to be stored somewhere so that delete could find it again. `posix_memalign` avoids this, because its result may be handed straight to `free`. I also prefer it to `std::aligned_alloc`, whose size argument is expected to be a multiple of the alignment, so I would have to round the size up and watch for overflow. This section is compiled only for Linux, so the POSIX function is available.

`posix_memalign` has its own condition: the alignment must be a power of two and a multiple of the size of a pointer. The compiler passes larger values for over-aligned types, but a direct call such as `::operator new(8, std::align_val_t{4})` is legal. On a 64-bit platform the new code raises that 4 to 8, which still satisfies the request. A size of zero becomes one, as it does for the plain form, so the caller gets a distinct block. A nonzero result from `posix_memalign` becomes `std::bad_alloc` before anything is counted.

On the delete side, the aligned form and the sized aligned form both forward to plain `operator delete`, as the sized form already does. Null then needs no test of its own, since the counter's comment says that only a delete of a non-null block removes one. This relies on the plain form ending in `std::free`, which is probably so given that plain `operator new` uses `std::malloc`, but it is worth confirming. The new operators carry the same default visibility attribute, so that shared objects the program loads can also be served by them where symbols are hidden by default.

New and delete have to be replaced together. If only the aligned new were counted, every properly freed block would stay in the figure and the readings would only climb. If only the delete were replaced, the count would sink below the truth. The relaxed ordering stays suitable because the count is a plain tally and guards no other data.

Some comments need to follow the behaviour. The one above the counters should say which forms are replaced and which ones end in them, and the one on `allocationsBeforeFault` should say that plain and aligned calls share one count. The notes at `heapInUse` and in `failHeapAllocationAt` should state the same for their readers. Sanitizer builds and platforms other than Linux do not compile the replaced operators, so their answers do not change.

A test should pin down the pairing and the fault. It should read `heapInUse`, allocate an `alignas(64)` object, expect one more block and an address divisible by 64, delete it and expect the first reading again. It should then arm the fault at 1, allocate the same type, and expect `std::bad_alloc` and a true answer from `clearHeapAllocationFault`. A second case with k = 2, one plain and then one aligned allocation, would show that both share the count. These checks should apply only where `failHeapAllocationAt` returns true.

@@ -33,20 +33,24 @@
 #if defined(KORVANT_HEAP_FROM_OPERATOR_NEW)
 // The blocks from operator new not yet deleted, over the whole process: the
 // module's, the library's and the host's (the program's operator new serves
-// the shared objects it loads). The other forms of new and delete end here.
+// the shared objects it loads). The plain and the aligned forms of new and
+// delete are replaced below; the array and nothrow forms end in one of them.
+// The aligned forms need their own replacement: the standard library's do not
+// go through the plain ones.
 namespace {
 // Counts blocks, not bytes: each successful operator new adds one and each delete of a non-null
 // block removes one.
 std::atomic<int64_t> blocksInUse{0};
-// The operator new calls still to come before the one that fails (0: none
+// The operator new calls, plain and aligned in one count, still to come
+// before the one that fails (0: none
 // is to fail; -1: the fault fell).
 std::atomic<int64_t> allocationsBeforeFault{0};
 // What the allocation that fails throws, where not std::bad_alloc.
 std::atomic<void (*)()> faultRaises{nullptr};
-}  // namespace
-
-// Default visibility keeps this definition exported even where the build hides symbols by default.
-__attribute__((visibility("default"))) void* operator new(std::size_t size) {
+
+// Counts one operator new call against the armed fault and throws where it is the call to fail.
+// Every replaced operator new calls it first, before it takes any memory.
+void failWhereArmed() {
     // The load keeps a disarmed (0) or spent (-1) counter from being decremented; fetch_sub
     // returning 1 means this call took it to 0, so just this call fails. Example: k = 3 lets two
     // calls through (3 to 2, 2 to 1) and fails the third.
@@ -59,6 +63,12 @@
         if (void (*raise)() = faultRaises.load(std::memory_order_relaxed)) raise();
         throw std::bad_alloc();
     }
+}
+}  // namespace
+
+// Default visibility keeps this definition exported even where the build hides symbols by default.
+__attribute__((visibility("default"))) void* operator new(std::size_t size) {
+    failWhereArmed();
     // malloc(0) may return null, so a zero-size request asks for one byte and still gets a
     // distinct, non-null block.
     void* block = std::malloc(size ? size : 1);
@@ -77,6 +87,31 @@
 }
 
 __attribute__((visibility("default"))) void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
+}
+
+// The compiler calls the aligned forms for types whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment) {
+    failWhereArmed();
+    // posix_memalign refuses an alignment below a pointer's size; a wider one serves the request
+    // as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    // A zero-size request asks for one byte, as in the plain form.
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+    blocksInUse.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// A block from posix_memalign goes back through free like one from malloc, so the plain form
+// serves both.
+__attribute__((visibility("default"))) void operator delete(void* block, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     ::operator delete(block);
 }
 #endif
@@ -285,6 +320,7 @@
 }
 
 // Bytes under a sanitizer, blocks otherwise, so readings compare only within one build.
+// Where blocks are counted, each is one, whatever its size or alignment.
 int64_t heapInUse() {
 #if defined(KORVANT_HEAP_FROM_SANITIZER)
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -297,7 +333,8 @@
 
 bool failHeapAllocationAt(int64_t k, void (*raise)()) {
 #if defined(KORVANT_HEAP_FROM_OPERATOR_NEW)
-    // raise is stored before the count is armed, so the failing allocation finds it.
+    // raise is stored before the count is armed, so the failing allocation finds it. Plain and
+    // aligned allocations are counted together, in the order they are made.
     faultRaises.store(raise, std::memory_order_relaxed);
     // A k of 0 or below disarms the fault.
     allocationsBeforeFault.store(k > 0 ? k : 0, std::memory_order_relaxed);
